When the camera SDK fails to start, the log gives little to work with. Results of start-up steps such as `init_sdk`, `start_sdk` and `init_stream_storage` are dropped. A device text too long for the start record is reported without saying which one. The start thread then waits for the cloud in silence for as long as that takes.

Please make the log show which start-up step gave a non-zero result and what it was, which text was too long and by how much, and how long the device has been waiting to come online. Device texts themselves must not be printed. Start order and return values stay as they are.

The start-up code calls a series of functions that return an `int` and ignores what they return. `IpcSdkInit` does this with `init_ring_buffer`, `init_sdk`, `start_sdk` and `set_log_attr`, and then returns 0 regardless. The online steps do the same with `InitP2PTransfer`, `init_cloud_storage`, `InitVideoMsg`, `IPC_APP_Sync_Utc_Time` and `upload_skills`, and the thread does it with `init_stream_storage`. If one of them fails, this code leaves no trace of which step it was or which code it gave. Some of these functions may print something themselves, which still has to be checked, but this is the one place where all the results pass by.

The second gap is the identity check. Six texts go into `IpcSdkInitParam` through one chain of `copy_text` calls, and any failure ends in the same sentence: a device identity text is longer than the start record holds. Whoever reads that line still has to work out whether it was the storage path, the product key, the UUID, the key, the firmware version or the device name. The function knows the answer at that moment and throws it away by folding everything into `fits`.

The third gap is in the thread. It ignores the result of `IpcSdkInit`, so after a refused identity it goes on to the card's recording and then to the loop that waits for `IsDeviceOnline`. That loop has no time limit, which is deliberate, because provisioning can take any amount of time. But it prints nothing, so a device that waits for its owner looks the same in the log as one whose SDK never started.

For the results I want one small helper, `note_step`, that takes the step's name and its result and prints only when the result is not 0. `APP_ERR_AS` suits it well, since that macro exists for lines that name a step other than the function printing them. Writing an `if` at each of the ten calls would bury the order of the start-up, which is what a reader of these functions looks for. Wrapping the call as the helper's second argument keeps one line per step and the same sequence.

I considered returning early when `init_sdk` or `start_sdk` fails, and decided against it. Today the start goes on after such a failure and the card still records, and callers get 0 from `IpcSdkInit` in that case. Changing that is a decision about behaviour, not about diagnostics. The message therefore says that the start goes on, which is also useful to someone reading the lines that follow it.

For the texts, `copy_field` wraps `copy_text` and, when the copy is refused, prints the field's name, the text's length and the number of characters the record takes, which is the array size minus one for the terminating zero. It must not print the text, because one of the fields is the authentication key. The chain keeps its `&&`, so the first text that does not fit is the one named, and `IpcSdkInit` still returns -1 there. The specific line replaces the general sentence, as printing both would add nothing.

The firmware version makes a good example, because the application's record holds 22 characters of it and the SDK's start record only 20. With a 22-character version the present code prints the general sentence and returns -1. With the change it prints `firmware_version is 22 characters long, the SDK's start record holds 20` under the name `IpcSdkInit`, and returns the same -1. The thread then adds that the SDK is not started and the device stays offline. Likewise, if `start_sdk` gives -1, nothing is printed today, while afterwards there is a line `[start_sdk] start-up step gave -1; the start goes on`.

In the waiting loop I measure elapsed time with `board_monotonic_ms`, because the wall clock may be set while the device is starting. A line on every poll would flood the log of a device that waits for days, so I print at most one a minute. The check sits at the top of the loop body, directly after `IsDeviceOnline` has said no, so the message is not left over from before the last sleep. A device that comes online after about 150 seconds gives two waiting lines, at roughly 60 and 120 seconds, and then one with the total. One that is online straight away gives only the last line, with 0 seconds.

One assumption needs a check: that 0 means success for each of these steps. The SDK's headers say so for its own start calls, cloud storage and the video message, and the time call passes on an SDK result. For the ring buffer, the card storage and the skills upload it is probably the same. If one of them used another convention, the cost would be a misleading line, since no control flow depends on the helper.

A test should pin down that `IpcSdkInit` still returns 0 when a recorder in the port table gives -1 for `start_sdk`, and that the captured output names that step and the value. A second case can feed a firmware version of 22 characters and expect the field's name and both lengths in the output, without the version itself. With every recorder giving 0, `note_step` should print nothing.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// copy_text for a named field of the start record. A text that does not fit
+// is told by its name and length, never by what it says: one is a key.
+template <size_t N, size_t M>
+bool copy_field(const char *name, char (&dst)[N], const char (&src)[M]) {
+    if (copy_text(dst, src)) return true;
+    APP_ERR_AS("IpcSdkInit", "%s is %zu characters long, the SDK's start record holds %zu", name, strnlen(src, M),
+               N - 1);
+    return false;
+}
+
+// Prints a start-up step whose result is not 0; the start goes on either way.
+void note_step(const char *step, int result) {
+    if (result != 0) APP_ERR_AS(step, "start-up step gave %d; the start goes on", result);
+}
+
+// The least time between two lines about a device still waiting to be online.
+constexpr uint32_t kOnlineWaitNoteMs = 60000;
+
 // How long a cloud order waits for the picture it asked for: the 600-ms
 // countdown and the next JPEG, with room for a busy encoder (as long as a
 // motion notice waits for its own).
@@ -127,7 +145,7 @@
     SdkDeviceConfig cfg;
     SdkDeviceConfigGet(&cfg);
     p.init_media_info();
-    p.init_ring_buffer();
+    note_step("init_ring_buffer", p.init_ring_buffer());
     p.set_indicator_event(kIndicatorEventStarting);
     // The services that call back into the application get their handlers
     // before the cloud can reach them.
@@ -136,13 +154,13 @@
 
     IpcSdkInitParam param;
     std::memset(&param, 0, sizeof param);
-    const bool fits = copy_text(param.storage_path, cfg.storage_path) && copy_text(param.product_key, cfg.product_key) &&
-                      copy_text(param.uuid, cfg.uuid) && copy_text(param.auth_key, cfg.authkey) &&
-                      copy_text(param.firmware_version, cfg.fw_version) && copy_text(param.device_name, kDeviceName);
-    if (!fits) {
-        APP_ERR("a device identity text is longer than the SDK's start record holds");
-        return -1;
-    }
+    const bool fits = copy_field("storage_path", param.storage_path, cfg.storage_path) &&
+                      copy_field("product_key", param.product_key, cfg.product_key) &&
+                      copy_field("uuid", param.uuid, cfg.uuid) &&
+                      copy_field("auth_key", param.auth_key, cfg.authkey) &&
+                      copy_field("firmware_version", param.firmware_version, cfg.fw_version) &&
+                      copy_field("device_name", param.device_name, kDeviceName);
+    if (!fits) return -1;
     param.dp_cmd_cb = AppSdkDpCmdCb;
     param.raw_dp_cmd_cb = nullptr;
     param.dp_query_cb = AppSdkDpQueryCb;
@@ -150,9 +168,9 @@
     param.upgrade_cb = IPC_APP_upgrade_info_cb;
     param.reset_cb = IPC_APP_reset_system_cb;
     param.restart_cb = IPC_APP_restart_request_cb;
-    p.init_sdk(&param);
-    p.start_sdk(mode, token);
-    p.set_log_attr(0);
+    note_step("init_sdk", p.init_sdk(&param));
+    note_step("start_sdk", p.start_sdk(mode, token));
+    note_step("set_log_attr", p.set_log_attr(0));
     install_transport_log();
     return 0;
 }
@@ -178,12 +196,12 @@
     SdkDeviceConfig cfg;
     SdkDeviceConfigGet(&cfg);
     p.load_channel_names();
-    InitP2PTransfer(cfg.max_p2p_users);
+    note_step("InitP2PTransfer", InitP2PTransfer(cfg.max_p2p_users));
     p.report_initial_dps();
-    p.init_cloud_storage();
-    InitVideoMsg();
-    IPC_APP_Sync_Utc_Time();
-    p.upload_skills();
+    note_step("init_cloud_storage", p.init_cloud_storage());
+    note_step("InitVideoMsg", InitVideoMsg());
+    note_step("IPC_APP_Sync_Utc_Time", IPC_APP_Sync_Utc_Time());
+    note_step("upload_skills", p.upload_skills());
     start_motion_thread();
 }
 
@@ -193,18 +211,28 @@
     AppThreadStart("IpcSdkThread");
     WriteFirmwareVersionFile();
     char token[kEmptyTokenLen] = {};
-    IpcSdkInit(kProvisioningMode, token);
+    if (IpcSdkInit(kProvisioningMode, token) != 0) APP_ERR("the SDK is not started: the device stays offline");
     // The card records from the start, with the settings it has stored,
     // whether the cloud can be reached or not (and brings back the event a
     // restart cut); the cloud's settings, once online, only change them.
     {
         SdkDeviceConfig cfg;
         SdkDeviceConfigGet(&cfg);
-        AppSdkPorts().init_stream_storage(cfg.sd_path);
+        note_step("init_stream_storage", AppSdkPorts().init_stream_storage(cfg.sd_path));
     }
     // No time limit: a device that is not activated waits here for as long
-    // as provisioning takes.
-    while (!IsDeviceOnline()) board_sleep_ms(kOnlinePollMs);
+    // as provisioning takes, and says now and then that it does.
+    const uint64_t wait_start = board_monotonic_ms();
+    uint64_t next_note = kOnlineWaitNoteMs;
+    while (!IsDeviceOnline()) {
+        const uint64_t waited = board_monotonic_ms() - wait_start;
+        if (waited >= next_note) {
+            APP_INFO("still not online after %u s", static_cast<uint32_t>(waited / 1000));
+            next_note = waited + kOnlineWaitNoteMs;
+        }
+        board_sleep_ms(kOnlinePollMs);
+    }
+    APP_INFO("online after %u s", static_cast<uint32_t>((board_monotonic_ms() - wait_start) / 1000));
     IpcSdkRunOnlineSteps();
     for (;;) board_sleep_ms(kIdleSleepMs);
 }
